The session tests that claim a refused script runs nothing only look at whether the output stream is empty. A command that runs without printing would go unnoticed, and no command follows the faulty line in these scripts. The malformed project command cases have a similar hole: they would still pass if a command rejected its well-formed lines too. The tests should detect a command that runs on either side of the faulty line, show that the same script does run once its unknown command is gone, and show that well-formed project command lines pass the check.

Two session tests state that a script with a faulty line is refused as a whole. UnknownCommandNamesTheLineAndRunsNothing says so in its name, and ProjectCommandFormsAreCheckedBeforeAnythingRuns says so for the project commands. Both put an echo line before the faulty line, call run_text, and compare the exit code, the output stream and the error stream. The claim that nothing ran rests entirely on the output stream being equal to the empty string.

That comparison is weaker than the claim. An empty stream proves that nothing was printed there, which is the same as nothing having run only if echo certainly prints to that stream at once. Neither test runs a valid script and shows that echo leaves text in the stream. If echo wrote elsewhere, or held its text back until the script ended well, the comparison would still succeed although the command had run. The test would then keep passing with exactly the fault it is meant to catch.

There is a second gap in the same scripts. In both tests the faulty line is the last one, so there is nothing after it that could run by mistake. A session that reported the fault, skipped the line and carried on with the rest would look identical to one that stopped.

I want a direct observation of execution instead of one that goes through printed text. Session has a public add_command that takes a name, a handler and an optional checker. A handler that increments a counter and returns kExitOk says precisely how often the session executed it, whatever echo does with its text. I call the command test-mark, so that it is unlikely to collide with a real command of the host, and I leave the checker at its default because the command has no form to verify.

The alternative that the code itself suggests is to run a valid echo script and look for its word in the output stream. That would show that echo prints, but it would tie these tests to the place and moment at which echo writes, and that is not what they are about. It also would not make a silent command visible. The counter needs no such assumption, so I keep the output comparison as it is and add the count beside it.

Both tests need the same setup: options, a library that has not been loaded, two streams and a session. I put this into one function, run_script, which returns the exit code, the number of test-mark runs and the text of both streams. Every call builds its own objects, so the project command loop keeps the isolation between cases that it has today by declaring them in its body. The returned struct and the function go into an unnamed namespace, so their names cannot clash with those of another test file. The function takes std::string, so I include that header directly.

For the unknown command, today's script is an echo line, a blank line, a comment and then frobnicate on line 4, and the expected message names demo.ortz:4. With a test-mark line put first, frobnicate moves to line 5, so the message has to name demo.ortz:5. The blank line and the comment stay in the script, so the test still shows that they count towards the line number. Another test-mark follows the faulty line. If the session executed the first part before it noticed the fault, the counter would be 1, where today's assertions could only notice that through echo. The expected value is 0.

A count of 0 is only convincing if the counter can move at all. The same test therefore runs the script again without the frobnicate line and expects kExitOk, a count of 2 and an empty error stream. This is the control that the present test lacks: the only difference between the two scripts is the unknown command, so that command must be the reason for the refusal.

The project command loop gets the same treatment. For the case "id-symbols now", the script today is an echo line followed by the malformed line, and the expected error is "ortzhost: s:2: usage: id-symbols". In the new script test-mark comes first, echo second and the malformed line third, with another test-mark after it. The expected error becomes "ortzhost: s:3: usage: id-symbols", and the count must be 0. The exit code and the empty output are still required for every case in the table.

That loop has a further weakness, because it feeds the commands only malformed lines. If id-symbols answered its usage text to whatever line it got, "id-symbols now" would be refused with the expected message and the test would pass, although the command could not be used at all. A separate test should therefore give well-formed lines to the same check: pocket-dialog with cut and with remove, plist-move with two numbers, workbook-rows with a file name, unused-parts with and without delete, and id-symbols alone.

Running those lines is not an option here, since they probably need an open part or a real workbook. Session offers check_text, whose declaration says that it reads and checks a script without running it and returns kExitOk or kExitUsage. That is exactly the question to ask. I expect kExitOk and an empty error stream, and I stream the line into each assertion so that a failure names the form that was rejected. The forms follow from the usage texts. One pocket-dialog line names two plates and two tools, because the usage text allows repetition for both. I assume that the checks look only at the words, so the file given to workbook-rows does not have to exist.

Nothing in the host changes, and no existing expectation is given up; only the line numbers in two messages move, because the scripts have a line more in front. I leave the missing library test alone. Its call line is well formed and fails for a different reason, so it makes no claim about a refused script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace ortzhost;
 
@@ -88,15 +89,51 @@
     }
 }
 
-TEST(Session, UnknownCommandNamesTheLineAndRunsNothing) {
+namespace {
+
+// What one script leaves behind.
+struct ScriptRun {
+    int exit_code = 0;
+    int marks = 0; // how many "test-mark" lines ran
+    std::string out;
+    std::string err;
+};
+
+// Runs the text in a session of its own: new options, library and streams for each script keep one
+// script's output out of the next. The session has one more command, "test-mark", which prints
+// nothing and counts its runs, so a command that ran is seen even when no output shows it.
+ScriptRun run_script(const std::string& text, const std::string& name) {
     Options options;
     Library library;
     std::ostringstream out, err;
+    ScriptRun run;
     Session session(options, library, out, err);
-    int rc = session.run_text("echo first\n\n# note\nfrobnicate now\n", "demo.ortz");
-    EXPECT_EQ(rc, kExitUsage);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "ortzhost: demo.ortz:4: unknown command 'frobnicate'\n");
+    session.add_command("test-mark", [&run](const Line&) -> int {
+        ++run.marks;
+        return kExitOk;
+    });
+    run.exit_code = session.run_text(text, name);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+} // namespace
+
+TEST(Session, UnknownCommandNamesTheLineAndRunsNothing) {
+    // Neither the line before the unknown command nor the one after it may run.
+    const ScriptRun bad =
+        run_script("test-mark\necho first\n\n# note\nfrobnicate now\ntest-mark\n", "demo.ortz");
+    EXPECT_EQ(bad.exit_code, kExitUsage);
+    EXPECT_EQ(bad.marks, 0);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "ortzhost: demo.ortz:5: unknown command 'frobnicate'\n");
+
+    // Without the unknown command the same script runs, so the count above could have moved.
+    const ScriptRun good = run_script("test-mark\necho first\n\n# note\ntest-mark\n", "demo.ortz");
+    EXPECT_EQ(good.exit_code, kExitOk);
+    EXPECT_EQ(good.marks, 2);
+    EXPECT_EQ(good.err, "");
 }
 
 // The library never loaded, so a call line fails with kExitLibrary and names the missing entry.
@@ -117,6 +154,28 @@
     Session session2(options, library, out, err2);
     EXPECT_EQ(session2.run_file("/nonexistent/script.ortz"), kExitUsage);
     EXPECT_EQ(err2.str(), "ortzhost: cannot read session script /nonexistent/script.ortz\n");
+}
+
+// Lines that fit the usage of their project command pass the check, so the refusals in the next
+// test come from the faults of its lines. check_text runs nothing, so no part or file is needed.
+TEST(Session, WellFormedProjectCommandsPassTheCheck) {
+    const char* const good[] = {
+        "pocket-dialog cut plate with tool",
+        "pocket-dialog remove plate1 plate2 with tool1 tool2",
+        "plist-move 290 34",
+        "workbook-rows rows.xlsx",
+        "unused-parts",
+        "unused-parts delete",
+        "id-symbols",
+    };
+    for (const char* text : good) {
+        Options options;
+        Library library;
+        std::ostringstream out, err;
+        Session session(options, library, out, err);
+        EXPECT_EQ(session.check_text(std::string(text) + "\n", "s"), kExitOk) << text;
+        EXPECT_EQ(err.str(), "") << text;
+    }
 }
 
 // The project commands' words are checked with the rest of the script: a malformed line names
@@ -136,13 +195,12 @@
         {"id-symbols now", "usage: id-symbols"},
     };
     for (const Bad& b : bad) {
-        // New options, library and streams for each case keep one case's output out of the next.
-        Options options;
-        Library library;
-        std::ostringstream out, err;
-        Session session(options, library, out, err);
-        EXPECT_EQ(session.run_text(std::string("echo first\n") + b.line + "\n", "s"), kExitUsage) << b.line;
-        EXPECT_EQ(out.str(), "") << b.line;
-        EXPECT_EQ(err.str(), std::string("ortzhost: s:2: ") + b.usage + "\n") << b.line;
-    }
-}
+        // The malformed line is the third, with a "test-mark" line before and after it.
+        const ScriptRun run =
+            run_script(std::string("test-mark\necho first\n") + b.line + "\ntest-mark\n", "s");
+        EXPECT_EQ(run.exit_code, kExitUsage) << b.line;
+        EXPECT_EQ(run.marks, 0) << b.line;
+        EXPECT_EQ(run.out, "") << b.line;
+        EXPECT_EQ(run.err, std::string("ortzhost: s:3: ") + b.usage + "\n") << b.line;
+    }
+}
